Space titles are often written in decorative Unicode letters: mathematical bold, italic or script, or squared, circled and parenthesised capitals. These letters and the mathematical digits lie above U+FFFF, so they vanish from the file name today. A title written entirely in them ends up as "space", and a mixed title loses the words its author wanted to stress. File names should carry the plain ASCII letters and digits that such characters show, so that recordings stay recognisable on disk. Emoji and flags should still be left out, and other titles should keep the names they get now.

The loop in `toAscii` has three outcomes for a decoded character. It takes the text from `substitution` if there is one, it copies the character if it is below 0x80, and otherwise it appends whatever `transliteration` returns. The table behind `transliteration` covers U+0080 to U+FFFF, and its header promises an empty result for every other code point. The comment above `toAscii` says the same: everything above is dropped.

That is right for emoji but wrong for text. Unicode has complete Latin alphabets above U+FFFF, in the Mathematical Alphanumeric Symbols block and in the Enclosed Alphanumeric Supplement. People use them in titles because the platform has no bold or italic, and a reader sees ordinary words. The slug treats those words as if they were pictures.

Take the title "𝗟𝗶𝘃𝗲 𝟮𝟬𝟮𝟲", set in sans-serif bold. Today each of its letters and digits goes to `transliteration` and yields nothing, so `toAscii` returns a single blank. Nothing usable is left, and `sanitizeFilename` falls back to "space". A mixed title such as "𝗟𝗶𝘃𝗲 from Lisbon" becomes " from Lisbon" and then "from-lisbon", which drops the stressed word without any sign. The name template does not help either: it takes the host only when the title is empty, and this title is not empty.

These alphabets are regular, so I do not need an entry per character. From U+1D400 to U+1D6A3 the block repeats A to Z and a to z, 52 letters per style, 13 times. From U+1D7CE to U+1D7FF it repeats 0 to 9 five times. The parenthesised, squared, negative circled and negative squared capitals are four runs of 26. A small table of ranges, each with the characters it cycles through, describes all of this, and the offset modulo the cycle length gives the plain character. The two dotless letters at U+1D6A4 and U+1D6A5 fit the same form with the cycle "ij".

For the L in the example, U+1D5DF is 479 past U+1D400, and 479 modulo 52 is 11, which is "L". The digit 2 at U+1D7EE is 32 past U+1D7CE, and 32 modulo 10 is 2. So `toAscii` now returns "Live 2026", and the slug is "live-2026". The mixed title becomes "live-from-lisbon". I keep the case of the letters in `toAscii`, as the ASCII branch does, because lowering the case is a later step for all text.

I considered adding cases to `substitution`, but that switch is for characters given a meaning of their own, such as "&" becoming "and", and it would need hundreds of labels. Extending `transliteration` is the other candidate. Its contract stops at U+FFFF and returns empty beyond that, and other code may rely on this, so I prefer to resolve these characters before the call. The new branch sits after the ASCII test, so plain titles do not pay for the range search. It cannot take a character from the existing table either, because every range starts above U+FFFF.

A few code points inside the mathematical range are reserved, because their letters were already encoded elsewhere. The italic small h is one: U+1D455 is unassigned, and the real character is U+210E, which still goes to `transliteration`. Mapping the reserved position to "h" does no harm and keeps the range in one piece. Flags are a different matter. They are pairs of regional indicator symbols starting at U+1F1E6, outside all the ranges, so a decorative flag does not add a country code to the name. Ordinary emoji also miss the ranges and still yield nothing. A few emoji, such as the negative squared P used as a parking sign, are letters in these runs and now give that letter, which I accept because the sign shows that letter.

The main risk in such a table is a mistyped bound, which would shift letters without any error. A `static_assert` that each range holds a whole number of cycles catches most of these slips at compile time. Arbitrary input, such as the output path fuzzer feeds in, cannot index outside a cycle because of the modulo. The results are only ASCII letters and digits, so the character set promised for `sanitizeFilename` holds. The visible consequence is that a title with such characters gets a different file name from now on, so a recording saved earlier under the old name will not match the new one.

Tests should pin the first and last character of every range, one title written wholly in bold, and the mixed title. They should also check U+1D7CD, just below the digits, and a flag, both of which must still yield nothing. A case with U+210E next to mathematical italic letters is useful too, but its expected value depends on the existing table entry, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "naming/slug.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 200;
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitals = kLetters.substr(0, 26);
+constexpr std::string_view kDigits = "0123456789";
+
+// Code points `first` to `last` that show `characters` in order, over and over, one style
+// after the other.
+struct StyledRange {
+  char32_t first;
+  char32_t last;
+  std::string_view characters;
+};
+
+// Latin letters and digits above U+FFFF that titles use as bold, italic or boxed text. The few
+// reserved code points among the mathematical letters read as the letter missing there.
+// Regional indicators (flags) are left out on purpose.
+constexpr StyledRange kStyledRanges[] = {
+    {U'\U0001D400', U'\U0001D6A3', kLetters},   // mathematical letters
+    {U'\U0001D6A4', U'\U0001D6A5', "ij"},       // mathematical dotless i and j
+    {U'\U0001D7CE', U'\U0001D7FF', kDigits},    // mathematical digits
+    {U'\U0001F110', U'\U0001F129', kCapitals},  // parenthesised
+    {U'\U0001F130', U'\U0001F149', kCapitals},  // squared
+    {U'\U0001F150', U'\U0001F169', kCapitals},  // negative circled
+    {U'\U0001F170', U'\U0001F189', kCapitals},  // negative squared
+};
+
+// A range that ends within a style has a wrong bound.
+static_assert(std::ranges::all_of(kStyledRanges, [](const StyledRange& range) {
+  return (range.last - range.first + 1) % range.characters.size() == 0;
+}));
 
 // Characters given a meaning of their own before romanisation.
 std::optional<std::string_view> substitution(char32_t c) {
@@ -33,8 +65,19 @@
   }
 }
 
-// Substitutes, then romanises: ASCII stays, U+0080..U+FFFF become their table entry,
-// everything above is dropped. Bytes that are not UTF-8 read as U+FFFD, which has no entry.
+// The ASCII letter or digit that a styled character shows.
+std::optional<char> plainForm(char32_t c) {
+  for (const StyledRange& range : kStyledRanges) {
+    if (c >= range.first && c <= range.last) {
+      return range.characters[(c - range.first) % range.characters.size()];
+    }
+  }
+  return std::nullopt;
+}
+
+// Substitutes, then romanises: ASCII stays, U+0080..U+FFFF become their table entry, styled
+// letters and digits above that become their plain form, everything else is dropped. Bytes
+// that are not UTF-8 read as U+FFFD, which has no entry.
 std::string toAscii(std::string_view name) {
   std::string ascii;
   ascii.reserve(name.size());
@@ -44,6 +87,8 @@
       ascii += *text;
     } else if (c < 0x80) {
       ascii += static_cast<char>(c);
+    } else if (const auto plain = plainForm(c)) {
+      ascii += *plain;
     } else {
       ascii += transliteration(c);
     }
